Most of the bundle tool tests barely look at the file the tool writes. After bundling again, only the file size and the first manifest entry are checked, and a separate output only has to be larger than the image. A misplaced or damaged library would pass both tests. Every successful bundling in these tests should end with the written file verified from its first byte to its last. Please also cover bundling again with unchanged files and with a library that has grown, agreement between separate and in-place output, and the executable staying untouched after a usage error.

The tests here run the real tool on files on disk and then look at what it wrote, but they look with very different care. The first test checks the image, the total size, the manifest names and the extracted contents. The re-bundling test checks the total size plus the offset and size of entry 0. The separate-output test only asks that `out.exe` is larger than `image`.

That leaves real room for a regression. Suppose the tool, on a second run, records the right sizes but writes the bytes of `AdbWinApi.dll` at a wrong offset inside the payload area. The file size still comes out as expected, entry 0 still starts at `image.size()` with a size of 1000, and the re-bundling test passes. In the separate-output test the situation is worse, because an image followed by a single stray byte already satisfies `EXPECT_GT`.

The cause is that the thorough checks live in the body of one test, so the others can only get them by copying. I want one fixture function that judges a written file completely, and I want each test that bundles successfully to call it. I call it `expect_bundled`, and it takes the path, because the output is sometimes `exe` and sometimes `out.exe`.

The function needs to know what should be in the bundle. The fixture already holds `adb`, `winApi` and `winUsbApi` as members, so I add `bundled_files()`, which pairs each member with its file name in manifest order. It returns `AdbBundleFile` values, a type that the bundle format header already declares. `SetUp` can then write the tools folder from the same list, so the files on disk and the expectation start from a single source. I keep the names as literals there, because the first test compares against literals today and that pin should survive.

There is a shorter way that the headers suggest. `build_adb_bundle_tail` builds everything that follows an executable of a given size, so I could compare the end of the file with its result in one line. I decide against it, because the tool probably relies on that function or on code close to it, and a mistake shared by both would then compare equal. Walking the entries that `read_adb_bundle_manifest` returns checks the file from the reader's side, which is the side the program depends on.

The walk keeps a running offset that starts at `image.size()`. For each entry it compares the name, the offset and the size, and then compares the bytes found at that position with the expected contents. At the end, the file size must equal the running offset plus the manifest and the trailer. I compute the manifest size from `kAdbBundleManifestHeaderSize`, `kAdbBundleEntryFixedSize` and the name lengths. For the three files this is 8 + 3 * 18 + 36, which is 98, and it agrees with the 98 in the size check of the first test.

With the fixture's default contents the numbers are easy to follow. The image takes 150000 bytes, so `adb.exe` starts at 150000, `AdbWinApi.dll` at 2650000 and `AdbWinUsbApi.dll` at 2746000, and the payloads end at 2808000. Adding 98 and 24 gives 2808122, the size that the first test's comment already states. Today only the first of those three offsets is compared; afterwards all of them are, in every successful case.

For the re-bundling test, `adb.exe` shrinks to 1000 bytes. The expected offsets become 150000, 151000 and 247000, the payloads end at 309000 and the file has 309122 bytes. The present assertions see the total and the first entry, while the new ones also catch an `AdbWinApi.dll` entry that still says 2650000. For this to work, the test has to store the new contents in `adb` itself, so the old length must be saved first for the size comparison. The explicit checks of entry 0 move into the shared function, where they hold with the same values.

The function must fail cleanly on a bad file instead of reading past its end. `std::equal` with three iterators assumes that the second range is long enough, so I assert that the file is at least as long as the image before comparing the image, and that each payload ends inside the file before comparing that payload. The entry count is asserted before the loop indexes `expected`. These are fatal assertions, which GoogleTest permits here because the function returns `void`. `SCOPED_TRACE` adds the path and the file name to any failure, since a line number inside a shared function says little on its own.

The first test keeps its own size check with the literal 98 and 24, and it keeps the extraction into the in-memory cache folder. I do not move the extraction into the shared function. Its subject is the extractor, and comparing the payload ranges directly already shows whether the tool wrote the right bytes. The image comparison and the manifest assertions leave the test body, because `expect_bundled` makes them all; only the `error` string stays for `extract_adb_bundle`.

Bundling again deserves two more cases. With unchanged inputs the second run should reproduce the file exactly, since the old bundle is replaced and the contents are the same, so I compare the complete bytes before and after. The other case is growth: the present test only shrinks a file. If `AdbWinApi.dll` goes from 96000 to 200000 bytes, the total rises by 104000 to 2912122, and `AdbWinUsbApi.dll` has to move from 2746000 to 2850000. Because the grown file sits in the middle, this pins both a payload that stays in place and one that moves.

For the separate output, the test first confirms that the input is still the bare image and then verifies `out.exe` completely. After that it bundles the same executable in place and expects the two files to be identical. Nothing in the format depends on the output path, as the entries hold only a name, an offset and a size, so the two ways of calling the tool should agree. The order matters, because the in-place run changes `exe` and must therefore come after the check that the input was left alone.

The failure test ends with a call that has no tools folder and only checks for a nonzero status. I add the same comparison with `image` that the missing library gets, because a usage error has nothing to bundle and no reason to write. I do not add expectations about leftover files after a failure or about an output path that already exists, since how the tool treats those would still have to be checked.

The remaining work is small. `std::equal`, `std::string` and `std::vector` are used directly, so I include their headers along with `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. The tool, the reader and the on-disk format stay exactly as they are, and the only cost is a few more runs of the tool on files of under three megabytes.

@@ -1,11 +1,16 @@
 // zandrel-bundle on the host: the executable it writes carries exactly the bundle the program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +57,12 @@
     Bytes winApi = random_bytes(96000, 3);
     Bytes winUsbApi = random_bytes(62000, 4);
 
+    // What the tool has to bundle, in manifest order. A test that rewrites a file in the tools
+    // folder stores the new contents in the member too.
+    std::vector<AdbBundleFile> bundled_files() const {
+        return {{"adb.exe", adb}, {"AdbWinApi.dll", winApi}, {"AdbWinUsbApi.dll", winUsbApi}};
+    }
+
     void SetUp() override {
         // Process id and test name keep tests that run in parallel out of each other's folder;
         // anything left under the same name is cleared before setup.
@@ -62,9 +73,7 @@
         exe = dir / "zandrel.exe";
         tools = dir / "platform-tools";
         write_all(exe, image);
-        write_all(tools / "adb.exe", adb);
-        write_all(tools / "AdbWinApi.dll", winApi);
-        write_all(tools / "AdbWinUsbApi.dll", winUsbApi);
+        for (const AdbBundleFile& file : bundled_files()) write_all(tools / file.name, file.bytes);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -82,28 +91,49 @@
         memory.files[memory.exePath] = read_all(path);
         return memory;
     }
+    // Checks a written file from start to end: the unchanged image, the payloads end to end in
+    // manifest order, and after them only the manifest and the trailer.
+    void expect_bundled(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        MemoryFileSystem memory = as_program(path);
+        const Bytes written = memory.files[memory.exePath];
+        ASSERT_GE(written.size(), image.size());
+        ASSERT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+
+        const std::vector<AdbBundleFile> expected = bundled_files();
+        std::vector<AdbBundleEntry> entries;
+        std::string error;
+        ASSERT_TRUE(read_adb_bundle_manifest(memory, entries, &error)) << error;
+        ASSERT_EQ(entries.size(), expected.size());
+        // Offsets count from the start of the file, so the first entry begins where the image ends.
+        std::uint64_t offset = image.size();
+        std::uint64_t manifestSize = kAdbBundleManifestHeaderSize;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const AdbBundleFile& file = expected[i];
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(entries[i].name, file.name);
+            EXPECT_EQ(entries[i].offset, offset);
+            EXPECT_EQ(entries[i].size, file.bytes.size());
+            ASSERT_LE(offset + file.bytes.size(), written.size());
+            EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(),
+                                   written.begin() + static_cast<std::ptrdiff_t>(offset)));
+            offset += file.bytes.size();
+            manifestSize += kAdbBundleEntryFixedSize + file.name.size();
+        }
+        EXPECT_EQ(written.size(), offset + manifestSize + kAdbBundleTrailerSize);
+    }
 };
 
 TEST_F(BundleTool, AppendedBundleIsReadAndExtractedByteForByte) {
     ASSERT_EQ(run(exe.string() + " " + tools.string()), 0);
     MemoryFileSystem memory = as_program(exe);
     const Bytes written = memory.files[memory.exePath];
-    // The image must remain the unchanged start of the file.
-    ASSERT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
     // The contents add up to 150000 + 2500000 + 96000 + 62000 = 2808000 bytes, and the tool's own
     // data brings the file to 2808122.
     EXPECT_EQ(written.size(), image.size() + adb.size() + winApi.size() + winUsbApi.size() + 98 + 24);
 
-    std::vector<AdbBundleEntry> entries;
+    expect_bundled(exe);
     std::string error;
-    ASSERT_TRUE(read_adb_bundle_manifest(memory, entries, &error)) << error;
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "adb.exe");
-    // Offsets count from the start of the file, so the first entry begins right where the image
-    // ends, at 150000.
-    EXPECT_EQ(entries[0].offset, image.size());
-    EXPECT_EQ(entries[1].name, "AdbWinApi.dll");
-    EXPECT_EQ(entries[2].name, "AdbWinUsbApi.dll");
 
     const std::string cache = "C:\\Temp\\cache";
     // Only the parent folder is registered here; the cache folder itself is left to the
@@ -118,18 +148,35 @@
 TEST_F(BundleTool, BundlingAgainReplacesTheBundleInsteadOfStackingIt) {
     ASSERT_EQ(run(exe.string() + " " + tools.string()), 0);
     const std::uintmax_t once = fs::file_size(exe);
-    write_all(tools / "adb.exe", random_bytes(1000, 9));
+    const std::size_t previousSize = adb.size();
+    adb = random_bytes(1000, 9);
+    write_all(tools / "adb.exe", adb);
     ASSERT_EQ(run(exe.string() + " " + tools.string()), 0);
     // With adb.exe shrunk from 2500000 to 1000 bytes, the size drops from 2808122 to 309122.
     // Appending a second bundle after the first would make the file grow instead.
-    EXPECT_EQ(fs::file_size(exe), once - adb.size() + 1000);
-    MemoryFileSystem memory = as_program(exe);
-    std::vector<AdbBundleEntry> entries;
-    ASSERT_TRUE(read_adb_bundle_manifest(memory, entries, nullptr));
-    // The new bundle starts at the end of the image again, which shows that the old one was cut
-    // off first.
-    EXPECT_EQ(entries[0].offset, image.size());
-    EXPECT_EQ(entries[0].size, 1000u);
+    EXPECT_EQ(fs::file_size(exe), once - previousSize + 1000);
+    // The new bundle has to start at the end of the image again, which shows that the old one was
+    // cut off first.
+    expect_bundled(exe);
+}
+
+TEST_F(BundleTool, BundlingTheSameFilesAgainReproducesTheExecutable) {
+    ASSERT_EQ(run(exe.string() + " " + tools.string()), 0);
+    const Bytes once = read_all(exe);
+    ASSERT_EQ(run(exe.string() + " " + tools.string()), 0);
+    EXPECT_EQ(read_all(exe), once);
+    expect_bundled(exe);
+}
+
+TEST_F(BundleTool, BundlingAgainWithALargerLibraryMovesTheFileAfterIt) {
+    ASSERT_EQ(run(exe.string() + " " + tools.string()), 0);
+    const std::uintmax_t once = fs::file_size(exe);
+    winApi = random_bytes(200000, 10);
+    write_all(tools / "AdbWinApi.dll", winApi);
+    ASSERT_EQ(run(exe.string() + " " + tools.string()), 0);
+    // The library grows from 96000 to 200000 bytes, and the file from 2808122 to 2912122.
+    EXPECT_EQ(fs::file_size(exe), once + 104000);
+    expect_bundled(exe);
 }
 
 TEST_F(BundleTool, WritesASeparateOutputAndLeavesTheInputAlone) {
@@ -138,6 +185,10 @@
     ASSERT_EQ(run(exe.string() + " " + tools.string() + " " + (dir / "out.exe").string()), 0);
     EXPECT_EQ(read_all(exe), image);
     EXPECT_GT(fs::file_size(dir / "out.exe"), image.size());
+    expect_bundled(dir / "out.exe");
+    // Rewriting the same executable in place gives the same bytes as the separate output.
+    ASSERT_EQ(run(exe.string() + " " + tools.string()), 0);
+    EXPECT_EQ(read_all(exe), read_all(dir / "out.exe"));
 }
 
 TEST_F(BundleTool, MissingLibraryFailsWithoutTouchingTheExecutable) {
@@ -147,6 +198,7 @@
     // result in a partly written bundle.
     EXPECT_EQ(read_all(exe), image);
     EXPECT_NE(run(exe.string()), 0);  // usage
+    EXPECT_EQ(read_all(exe), image);
 }
 
 }  // namespace
